In the content tests, the four-fault test and the folder check both compare a reported fault's JSON path and part of its message, but each spells that out its own way. The folder check does not show the actual message when its text is missing. State these comparisons the same way in both tests, with failures that show the expected and found fault, and keep what is checked unchanged.

Two tests ask the same question of a ContentError: does it sit at this JSON path, and does its message contain this text? FourFaultsGiveFourLocatedErrorsAndNoEntity answers it with a local Fault struct, an array of four entries and a loop that holds an EXPECT_EQ on the path and an EXPECT_NE on message.find. CheckFolderReportsEveryFaultOfEveryFile writes the same pair out by hand for errors.items.back(). The pair is therefore duplicated, and the two copies already differ: the loop streams the actual message on failure, while the folder check streams nothing.

That difference matters when a check fails. Suppose the last fault's message is "no such template" at "/_template". Today the folder check fails because find returns npos, and the output compares npos with npos without the text that was found. In the loop, a wrong path prints the index i, but every entry fails on the same source line, so I have to count rows in the table to find the one that is meant.

I want one predicate, FaultIs, that takes the fault, the path and the message part and returns a testing::AssertionResult. A void helper with the two EXPECT macros inside would remove the duplication as well, but its failures would point at the helper unless each call added a trace. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the one that names the expected fault. For the example above, the failure text reads: expected "props/nowhere.json" at /_template, found "no such template" at /_template, followed by the file of the fault. Once the predicate exists, the struct, the array and the loop have no purpose, and four direct checks on items[0] to items[3] are shorter and easier to read.

The strictness has to stay the same. The path is still compared for equality and the message still by find against npos, so a message that begins "expected a number, found" satisfies "expected a number" both before and after. The positions are still fixed, so the order of the reports remains part of the four-fault test, and its comment has to say so without mentioning a loop. Indexing is safe because ASSERT_EQ on errors.Count() stops each test before these checks when the count is not 4 or 5. One visible difference is that a fault with both a wrong path and a wrong message now gives one failure that shows both, instead of two separate ones.

I keep the file out of the predicate. The four-fault test compares the file only for items[0], and requiring it for the other three would be a new expectation, not a simplification. The separate file checks in both tests therefore stay as they are, and the file appears only in the failure text. No new test is needed, since the existing cases exercise the predicate with five faults.

@@ -171,6 +171,14 @@
     EXPECT_EQ(written["_level"], "level.json");
 }
 
+// Whether a fault lies at this JSON path and says this. Only a part of the message is compared, so
+// its wording may grow around that part.
+::testing::AssertionResult FaultIs(const ContentError& fault, std::string_view path, std::string_view message) {
+    if (fault.path == path && fault.message.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << message << "\" at " << path << ", found \""
+                                         << fault.message << "\" at " << fault.path << " in " << fault.file;
+}
+
 TEST_F(ContentTest, FourFaultsGiveFourLocatedErrorsAndNoEntity) {
     ContentErrors errors;
     auto tpl = library.LoadTemplate("broken/four_faults.json", errors);
@@ -182,22 +190,13 @@
     ASSERT_EQ(errors.Count(), 4u) << errors.ToString();
     EXPECT_EQ(errors.items[0].file, "broken/four_faults.json");
     // Listed in the order in which the faults are met: the root's first component, two settings of
-    // its second, then the second child. The loop compares by index, so the order of the reports
-    // is part of what is tested.
-    struct Fault {
-        const char* path;
-        const char* message;
-    } faults[] = {
-        {"/components/0/type", "unknown component type 'NoSuchComponent'"},
-        {"/components/1/_forwardForce", "expected a number"},
-        {"/components/1/_colour", "unknown setting"},
-        {"/children/1/components/0/_lives", "expected"},  // the second child, located through children
-    };
-    for (size_t i = 0; i < std::size(faults); ++i) {
-        EXPECT_EQ(errors.items[i].path, faults[i].path) << i;
-        // Only a part of the message is compared, so its wording may grow around that part.
-        EXPECT_NE(errors.items[i].message.find(faults[i].message), std::string::npos) << errors.items[i].message;
-    }
+    // its second, then the second child. Each check names a fixed position, so the order of the
+    // reports is part of what is tested.
+    EXPECT_TRUE(FaultIs(errors.items[0], "/components/0/type", "unknown component type 'NoSuchComponent'"));
+    EXPECT_TRUE(FaultIs(errors.items[1], "/components/1/_forwardForce", "expected a number"));
+    EXPECT_TRUE(FaultIs(errors.items[2], "/components/1/_colour", "unknown setting"));
+    // The second child, located through children.
+    EXPECT_TRUE(FaultIs(errors.items[3], "/children/1/components/0/_lives", "expected"));
     EXPECT_EQ(scene.EntityCount(), 0u) << "a broken template leaves nothing behind";
 }
 
@@ -208,8 +207,7 @@
     ASSERT_EQ(errors.Count(), 5u) << errors.ToString();
     EXPECT_EQ(errors.items[0].file, "broken/four_faults.json");
     EXPECT_EQ(errors.items.back().file, "broken/missing_ref.json");
-    EXPECT_EQ(errors.items.back().path, "/_template");
-    EXPECT_NE(errors.items.back().message.find("props/nowhere.json"), std::string::npos);
+    EXPECT_TRUE(FaultIs(errors.items.back(), "/_template", "props/nowhere.json"));
     // The empty path means the whole content folder, which includes "broken", so the total stays
     // at five only if the remaining files have no fault.
     EXPECT_TRUE(library.CheckFolder("").Count() == 5u) << "the good files add no fault";
